The set of main-window pages is spelled out by hand in several places: the creation order, the matching start-up marks, the pages hidden before a page change, and the list of page windows. These places can drift apart without any complaint from the build. If the page count grows and the creation order does not, creation reads past the end of its arrays. Make creation, hiding and the window list follow one consistent set of pages, and make an incomplete or repeated creation order fail to compile. Creation order, mark texts, hiding order and returned windows must stay as they are today.

Three functions here each carry their own idea of which pages exist. Create has a local array order with the page indexes and a second local array marks with the start-up texts. Show hides the pages from a braced list of three Page calls and then calls options_->Hide(). Windows writes out four GetSafeHwnd calls. Nothing ties these lists to each other or to kPageCount, except that the loop in Create and the return type of Windows use that constant.

The worst case is in Create. Both arrays take their length from their initialisers, while the loop runs to kPageCount. With kPageCount at 4 the two agree. If someone raises it to 5 and leaves the arrays alone, the code still compiles, and the iteration with i equal to 4 reads order[4] and marks[4], which are past the end. The same oversight in Windows gives a std::array whose fifth element is a silent null, and the hiding list in Show leaves the new page in view when another one is chosen.

The pairing of order and marks is a smaller problem of the same kind. The comment says that the two arrays must stay in step, so the rule depends on the reader. If the second and third entries of order are swapped and marks is not touched, the shredder page is created under the label "settings page created", and the start-up trace is wrong without any sign of it. An index and its mark belong in one record, so I put them in a small struct and keep one table of those records in creation order. Create then walks the table itself, so its loop cannot run past the end.

Walking the table removes the overrun, but it would turn a forgotten page into one that is never created. I therefore want the compiler to check the table. A constexpr function counts how often each index below kPageCount occurs, rejects an index outside that range, and requires every count to be exactly one. A static_assert on its result stops the build. Comparing only the table's length with kPageCount would be shorter, but it would accept a table that holds one page twice and misses another.

For Show and Windows I do not use the creation table, because its order is deliberately different: scan, options, shred, junk. Windows promises the pages' own order, and the main window appends those handles to an order list of its own, so a changed sequence would matter there. Counting from 0 to kPageCount - 1 through Page gives scan, junk, shred, options, which is exactly what the written-out list returns today. It also gives the hiding loop its present sequence of scan, junk, shred.

The settings page remains the exception in Show. Its Hide offers to save unsaved changes, so a plain SW_HIDE must not take its place or come before it. The loop skips kPageOptions, and options_->Hide() still runs after the loop, as it does now. The test for a missing window also stays, so a page that could not be created is passed over. The alternative is a virtual hide on every page, but that would change the dialog classes for the sake of one special case.

Two inputs show the effect. With the present four pages, the second pass of Create takes order[1], which is kPageOptions, and writes "settings page created". The second record of the new table holds the same index and the same text, so the trace and the window titles come out identical. If a record names kPageShred twice and omits kPageJunk, today's form compiles, creates the shredder page a second time and never creates the junk page. In the new form the count for index 2 is two, the check returns false and the build stops.

One limit remains. The check covers the creation table, not the mapping inside Page. A new index that has a record but no dialog behind it would still give a null pointer, which Create would dereference at start-up. I accept that, because it fails at once on the first run instead of quietly leaving a page out. The comment at the top of the file should say that Windows now follows Page as well, and that the creation table must name every page once.

At run time nothing should differ, so tests should pin down what must not move. One can create the pages under a test window and check that Windows returns the scan, junk, shred and options handles in that order. Another can show each page in turn and check that only that page is visible, including after leaving the settings page. If the start-up trace is covered, the four marks should appear in their present order. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Owns the four page dialogs. Create makes each one once as a child of the main window and places
  * it at kPageOrigin. Show then hides them all and brings one into view. Page maps an index to its
- * dialog, so Create, Show and FirstControl all follow the same index rules, and an index with no
- * page gives null.
+ * dialog, so Create, Show, FirstControl and Windows follow the same index rules, and an index with
+ * no page gives null. kCreateSteps holds the order Create works in and must name every page once.
  */
 #include "app/MainPages.h"
 
@@ -13,6 +13,38 @@
 #include "sweep/page/DlgScan.h"
 
 namespace scw {
+
+namespace {
+
+// One page for Create to make, and the start-up mark that follows the attempt.
+struct CreateStep {
+    int index;
+    const char* mark;
+};
+
+// The pages in the order Create makes them, which is not their index order.
+constexpr CreateStep kCreateSteps[] = {
+    {kPageScan, "sweep page created"},
+    {kPageOptions, "settings page created"},
+    {kPageShred, "shredder page created"},
+    {kPageJunk, "junk page created"},
+};
+
+// Whether kCreateSteps names each index below kPageCount exactly once, and no other index.
+constexpr bool EachPageMadeOnce() {
+    int made[kPageCount] = {};
+    for (const CreateStep& step : kCreateSteps) {
+        if (step.index < 0 || step.index >= kPageCount) return false;
+        ++made[step.index];
+    }
+    for (int count : made) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPageMadeOnce(), "kCreateSteps must name every page exactly once");
+
+}  // namespace
 
 MainPages::MainPages(TrayActivity& tray, Catalogue& catalogue, SettingsValues& settings, CIniFileRW settingsFile)
     : scan_(std::make_unique<CDlgScan>(tray, catalogue, settingsFile)),
@@ -39,28 +71,25 @@
 
 void MainPages::Create(HWND owner) {
     shred_->SetMainWindow(owner);
-    // Pages are made in this order, not in index order. marks[i] labels the start-up mark of
-    // order[i], so the two arrays must stay in step.
-    const int order[] = {kPageScan, kPageOptions, kPageShred, kPageJunk};
-    const char* marks[] = {"sweep page created", "settings page created", "shredder page created",
-                           "junk page created"};
-    for (int i = 0; i < kPageCount; ++i) {
-        CDialog* page = Page(order[i]);
+    for (const CreateStep& step : kCreateSteps) {
+        CDialog* page = Page(step.index);
         const bool created = page->Create(owner);
-        StartupMark(marks[i]);
+        StartupMark(step.mark);
         // A page that could not be made still logs its mark, but it is neither named nor placed.
         if (!created) continue;
-        ::SetWindowTextW(page->GetSafeHwnd(), kPageNames[order[i]]);
+        ::SetWindowTextW(page->GetSafeHwnd(), kPageNames[step.index]);
         ::SetWindowPos(page->GetSafeHwnd(), nullptr, kPageOrigin.x, kPageOrigin.y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 bool MainPages::Show(int index, HWND after) {
-    for (CDialog* page : {Page(kPageScan), Page(kPageJunk), Page(kPageShred)}) {
-        if (page->GetSafeHwnd()) ::ShowWindow(page->GetSafeHwnd(), SW_HIDE);
+    for (int i = 0; i < kPageCount; ++i) {
+        // The settings page is hidden by its own Hide, after this loop.
+        if (i == kPageOptions) continue;
+        const HWND window = Page(i)->GetSafeHwnd();
+        if (window) ::ShowWindow(window, SW_HIDE);
     }
-    // The settings page is hidden by its own Hide, apart from the loop above.
     options_->Hide();
 
     CDialog* shown = Page(index);
@@ -82,7 +111,9 @@
 }
 
 std::array<HWND, kPageCount> MainPages::Windows() const {
-    return {scan_->GetSafeHwnd(), junk_->GetSafeHwnd(), shred_->GetSafeHwnd(), options_->GetSafeHwnd()};
+    std::array<HWND, kPageCount> windows{};
+    for (int i = 0; i < kPageCount; ++i) windows[i] = Page(i)->GetSafeHwnd();
+    return windows;
 }
 
 }  // namespace scw
